The end-to-end restore test covers a single chain: one full backup, one log backup and the tail. With only one stored log, it cannot show that several logs are restored in the right order. Its verdict on the new database also has no counterpart. Nothing shows that the comparison would notice the work done after the chosen point, that the new name was free beforehand, or that the restore left Sales's own transactions alone. Please cover a chain with two log backups as well, and check these things in both cases, keeping every present check.

The present test makes a full backup that must answer "f-0", runs some transactions, makes one incremental backup that must answer "i-1", runs more, and takes a snapshot of Sales as the point to restore to. More transactions follow, then Sales is restored under the name Sales_pit, and the simulator compares the new database with the snapshot folder at_point. That is a good test of the whole road, but of exactly one shape of chain.

The weak spot in that shape is the number of stored logs. With a full, one log and the tail, each kind of backup occurs once, so the order among stored logs never comes into play. A driver that took stored logs in the wrong order, or used only the newest one, would still restore this chain correctly. Two log backups are the smallest chain in which the stored logs have an order of their own, so that is the case to add.

The second weakness is that the comparison with at_point is only ever used to pass. An empty problem list is convincing only if the same comparison reports something for a database that differs. The material for that is already in place: after the snapshot the test runs another workload, so Sales itself no longer matches at_point. Comparing Sales with the snapshot at that moment, with the same options, must give a list that is not empty. I do this before the restore, while Sales has only been worked on and backed up, so the tail-log backup cannot influence the answer.

The test also says nothing about the source database after the restore. Restoring under a new name should leave Sales's transactions where they are, and a mistake that wrote to the original would be the most harmful one in this scenario. The simulator's database state holds a transaction count, txn_count, and the LSN of the last transaction, last_txn_lsn. Reading both before and after the restore and expecting equal pairs catches both a rollback of Sales to the point and stray work on it. I compare these two values rather than asking for Sales to be ONLINE, because a tail-log backup may legitimately change the state of the source, and this test should not settle that question.

One more precondition is cheap to state: Sales_pit must not exist before the restore. find_database on the instance throws for an unknown name, so expecting a throw there is enough. Without it, a database left under that name could in principle satisfy the final comparison. I use the form that accepts any exception, since the type is of no interest here.

As for structure, copying the whole test for a second chain would duplicate the work order and its options, which are the longest part and the same in both cases. A parameterised suite would work too, but by default it would tell the two chains apart by an index instead of a descriptive test name. I prefer to make the existing body a member function of the fixture, restore_after, which takes the number of log backups. Two short tests call it with 1 and 2, and the first keeps its present name. The function returns void, so the ASSERT macros inside it stay legal. A fatal failure in it returns to a test that has nothing left to do.

With log_backups equal to 1, the loop runs once: backup("incremental", 2) must answer "i-1", followed by a workload. That is the same sequence as today. The helper's workload runs five transactions by default, so Sales gets ten before the snapshot and five after it, and Sales_pit must hold the state with the ten.

With log_backups equal to 2, the loop goes on to backup("incremental", 3), which must answer "i-2", and runs another workload. Sales then gets fifteen transactions before the snapshot and five after it. The entry count of 3 follows from what the backup helper says it counts, the new partial and the stored ones it builds on. The key "i-2" continues the numbering of "f-0" and "i-1"; I take that to be the rule, and the assertion now pins it. The present lines cannot reach this chain at all, because the single incremental backup is written out with its literal key.

The snapshot options for the comparison are needed twice now, once for Sales and once for Sales_pit, so they are filled right after the last workload and reused at the end. This keeps the two comparisons identical apart from the database name, which is the whole value of the first one. The transaction pair is taken at the same place, after the last workload, so any difference seen later must come from the tail-log backup or the restore.

Reading the state means opening the database, and a database object holds its lock for as long as it lives. The small helper sales_transactions therefore opens Sales with shared access, copies the two numbers into a pair and closes it before returning. If the object stayed open across the restore, it could block the tail-log backup. The pair also prints well when the expectation fails. The helper needs the headers for the integer types and for std::pair.

Both tests may run in one process, and the body sets sql_options().bindir. The fixture probably resets the process-wide settings between tests; even if it does not, the second test needs the same value there. The snapshot lies under the test's own dir(), which is probably a fresh folder for each test, so at_point should not collide. The description at the top of the file speaks of one log backup and has to be brought in line with the two chains and the new checks.

@@ -1,12 +1,15 @@
-// A restore end to end: a full and a log backup of the simulated SQLDEMO/Sales through the backup
-// driver, more work, then a restore to a point in time after the last log backup under a new name
-// through the restore driver's walk (expansion, checks, the tail-log backup of Sales, the restore
-// of the full, the log and the tail stopping at that point), and the simulator's verdict that the
-// new database is byte for byte Sales as it was at that point.
+// A restore end to end: a full and one or two log backups of the simulated SQLDEMO/Sales through
+// the backup driver, more work, then a restore to a point in time after the last log backup under
+// a new name through the restore driver's walk (expansion, checks, the tail-log backup of Sales,
+// the restore of the full, the logs and the tail stopping at that point), and the simulator's
+// verdict that the new database is byte for byte Sales as it was at that point, while Sales keeps
+// the transactions it had.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture.h"
@@ -50,18 +53,41 @@
     ::pclose(out);
     return newest;
   }
+
+  // The number of transactions Sales holds and the LSN of the last one. Sales is open (and locked)
+  // only while they are read.
+  std::pair<uint64_t, uint64_t> sales_transactions() const {
+    const sim::instance server = estate->resolve_server("SQLDEMO");
+    const sim::database sales(server, server.find_database("Sales"), sim::database::access::shared);
+    return {sales.state().txn_count, sales.state().last_txn_lsn};
+  }
+
+  // A full backup of Sales and that many log backups, each followed by work; then the restore, as
+  // Sales_pit, to a point after the last of them, and the checks of both databases.
+  void restore_after(uint32_t log_backups);
 };
 
-TEST_F(restore_end_to_end_threads, a_point_in_time_after_the_last_log_backup_under_a_new_name) {
+void restore_end_to_end_threads::restore_after(uint32_t log_backups) {
   line_capture lines;
   ASSERT_EQ(backup("full", 1), "f-0");
   workload();
-  ASSERT_EQ(backup("incremental", 2), "i-1");
-  workload();
+  for (uint32_t n = 1; n <= log_backups; ++n) {
+    // The merged backup holds the full and the n logs so far.
+    ASSERT_EQ(backup("incremental", n + 1), "i-" + std::to_string(n));
+    workload();
+  }
   // The point in time: Sales as it is now, before the work that follows it.
   const sim::instance server = estate->resolve_server("SQLDEMO");
   const sim::snapshot_info at = sim::take_snapshot(server, "Sales", dir() / "at_point");
   workload();
+  // The comparison sees the work after the point: Sales itself no longer passes it.
+  sim::verify_options check;
+  check.against = dir() / "at_point";
+  check.state = "ONLINE";
+  EXPECT_FALSE(sim::verify_database(server, "Sales", check).empty());
+  // The new name is free, so what is checked below is what the restore made.
+  EXPECT_ANY_THROW(server.find_database("Sales_pit"));
+  const std::pair<uint64_t, uint64_t> before = sales_transactions();
   const std::string labelnum = newest_view();
   ASSERT_FALSE(labelnum.empty());
 
@@ -94,13 +120,21 @@
   EXPECT_EQ(held->skip_db_error_count(), 0);
   EXPECT_EQ(held->cancelled_or_aborted_targets_count(), 0u);
 
-  sim::verify_options check;
-  check.against = dir() / "at_point";
-  check.state = "ONLINE";
+  // Sales keeps its transactions, those after the point included.
+  EXPECT_EQ(sales_transactions(), before);
   const std::vector<std::string> problems = sim::verify_database(server, "Sales_pit", check);
   std::string text;
   for (const std::string& p : problems) text += p + "\n";
   EXPECT_TRUE(problems.empty()) << text;
 }
 
+TEST_F(restore_end_to_end_threads, a_point_in_time_after_the_last_log_backup_under_a_new_name) {
+  restore_after(1);
+}
+
+// Two stored logs: they have an order of their own between the full and the tail.
+TEST_F(restore_end_to_end_threads, a_point_in_time_after_two_log_backups_under_a_new_name) {
+  restore_after(2);
+}
+
 }  // namespace
